The tests that expect a delayed call or named invocation not to run can pass for the wrong reason. They check for an empty record, so they would stay green if the scheduler ran no calls, or if cancelling one call dropped others. The same-frame cancellation test does not show that both calls were due together. Calls whose owning component is removed while its object stays are not tested. The refused-name test passes even if the names were never registered. We want these tests to fail when the behaviour they describe breaks, without changing the engine.

The weakness is the same in several tests here. Each one schedules a call, does something that should stop it, advances some frames and checks that calls_ or enemy_.called is empty. An empty vector is also what I get if the delayed-call pass never runs, if the delay is miscounted beyond the frames advanced, or if the scheduling itself loses the call. The checks are correct, but they cannot separate a working cancellation from a dead scheduler.

The remedy is a second call beside the one that must stay silent, with the same delay and no reason to be stopped. If that call runs and the other does not, the silence means something. I prefer this to relying on the tests of calls that do run. Those would reveal a completely dead scheduler, but not a Kill() that takes a neighbouring call with it, nor an owner check that silences calls of other owners.

Take the first cancellation test. Today it schedules "cancelled" with 0.3f, runs 10 frames, kills it, runs 60 more and expects nothing. Suppose Kill() wrongly ended every call of host_: the present test passes, because calls_ is empty. With a "kept" call of the same delay, the correct result is one entry, "kept@30", and the faulty Kill() leaves an empty vector that no longer matches. The test also checks that the handle is active at frame 10, so that IsActive() being false after Kill() is a real transition.

I move that delay from 0.3f to 0.5f because I want to name the exact frame. 0.3f is not exactly three tenths; as a float it is slightly larger, so whether the call lands on frame 18 or 19 depends on how the comparison rounds. 0.5f is exact, and at 60 frames per second half a second of real time is 30 frames. The handle is still killed at frame 10, well before the due frame, so the situation under test is unchanged.

The same-pass test has a subtler gap. Its name and comment say that both calls fall due in one frame, yet nothing checks when the cancelling call runs. If that call ran at frame 20, it would kill the fallback early and the present assertions would still hold. I make the closure record "reward" before it kills the fallback, and I stop at frame 29 to check that nothing has run and the fallback is still active. The remaining 31 frames bring the total to the same 60 as before.

A third call, "last", is made after the fallback with the same 0.5f delay. The expected record becomes "reward@30" followed by "last@30". That pins the order, shows that the pass goes on past a call killed in the middle of it, and leaves no place for "fallback@30" between the two. The existing comment speaks of both calls, so it has to speak of three. The closure still needs fallback by reference for the reason the comment gives, and it now captures this as well so that it can use Record.

For the destroyed owner I keep the 0.1f game-time delay and the empty calls_ check. The surviving owner is a Host on another object, and its call increments a counter. I use a counter rather than a recorded frame because 0.1f has the same rounding question as 0.3f, and this test only needs to know that the call ran once. Thirty frames are half a second of game time at normal speed, far beyond the delay. I also keep the orphan's handle and expect it to be inactive at the end, which matches the runner's contract that a tween whose target is gone ends without calling back.

That test destroys the whole object, so it would also pass if the call followed the object's lifetime instead of the component's. DelayedCall::After takes a Component as its owner and promises never to run the call once that owner has been destroyed. The scene can remove a single component while its object stays, so this case deserves its own test. I put a second Host on the same object, schedule one call for each with 0.5f in real time, and destroy only host_. The expected record is "sibling@30" alone.

The refused-name test has the vacuity problem in another form. InvokeByName throws std::invalid_argument for "Detach" on enemy_ and for "EnableAI" on host_, but it would throw just the same if neither name had been registered. IsInvokableName reports whether some component type has a method under a name, so I check it first for both names. After that the exceptions can only be about the component's type, which is what the comment above the test claims.

I also want to know that a refused call schedules nothing. After the two exceptions the test makes a valid "EnableAI" invocation on enemy_, runs 20 frames and expects exactly that one entry, with boss_.called still empty. If the refused "Detach" had left something that records on either component, one of the two checks would fail. Because the test now advances frames, I reword the comment to say that the exceptions come before a frame runs.

The cancelled invocation gets its neighbour on the same component under another name: "Death" with the same 0.1f delay. Today enemy_.called must be empty after 20 frames. Now it must hold only "Enemy.Death". A Kill() that did nothing would add "EnableAI", and one that was too broad would leave the vector empty; both fail. Checking the handle before and after Kill() matches the first cancellation test.

The engine does not need to change, since each expectation follows from the documented behaviour of handles, owners and name lookup. The exact frame numbers appear only where the delay is 0.5f in real time from frame 0. I also add a sentence to the comment at the top that states the convention for cancelled and orphaned calls, so that the next such test is written with a call that must run beside it.

@@ -3,7 +3,9 @@
  * orphaned ones do not. Tests schedule work on a component, advance the scene by whole frames and
  * compare recorded strings; nothing here sleeps, since frame counts stand for time at 60 frames
  * per second. DelayedCalls supplies the scene, the owner and the recorder, and InvokeByNameTest
- * adds two component types with registered methods.
+ * adds two component types with registered methods. Tests of cancelled and orphaned calls also make
+ * a call that must run, so that a scheduler that runs nothing, or a cancellation that stops too
+ * much, fails them.
  */
 #include "engine/time/delayed_call.hpp"
 
@@ -66,23 +68,36 @@
                          test::ByName{});
 
 TEST_F(DelayedCalls, ACallCancelledBeforeItRunsNeverRuns) {
-  TweenHandle handle = DelayedCall::After(host_, 0.3f, TimeKind::Real, Record("cancelled"));
+  TweenHandle handle = DelayedCall::After(host_, 0.5f, TimeKind::Real, Record("cancelled"));
+  // Same owner and same due frame: its entry shows that the cancelled call's frame was reached and
+  // that Kill() stopped one call, not all calls of the owner.
+  DelayedCall::After(host_, 0.5f, TimeKind::Real, Record("kept"));
   time_.RunFrames(10);
+  EXPECT_TRUE(handle.IsActive());
   handle.Kill();
   EXPECT_FALSE(handle.IsActive());
   time_.RunFrames(60);
-  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"kept@30"}));
 }
 
 TEST_F(DelayedCalls, ACallCancelledByAnEarlierCallOfTheSamePassNeverRuns) {
   // Like a reward arriving in the same frame as the ad-closed fallback it cancels.
   TweenHandle fallback;
-  // Both calls fall due in the same frame and run in the order they were made. The handle is
-  // captured by reference because it is assigned on the next line; a copy would stay empty.
-  DelayedCall::After(host_, 0.5f, TimeKind::Real, [&fallback] { fallback.Kill(); });
+  // All three calls fall due in the same frame and run in the order they were made. The handle is
+  // captured by reference because it is assigned after the closure is made; a copy would stay empty.
+  DelayedCall::After(host_, 0.5f, TimeKind::Real, [this, &fallback] {
+    Record("reward")();
+    fallback.Kill();
+  });
   fallback = DelayedCall::After(host_, 0.5f, TimeKind::Real, Record("fallback"));
-  time_.RunFrames(60);
-  EXPECT_TRUE(calls_.empty());
+  DelayedCall::After(host_, 0.5f, TimeKind::Real, Record("last"));
+  // One frame before they are due, the fallback is still waiting: nothing cancelled it early.
+  time_.RunFrames(29);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(fallback.IsActive());
+  time_.RunFrames(31);
+  // "last" shows that the pass went on past the place of the killed call.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"reward@30", "last@30"}));
   EXPECT_FALSE(fallback.IsActive());
 }
 
@@ -95,10 +110,26 @@
 }
 
 TEST_F(DelayedCalls, ACallOfADestroyedOwnerNeverRuns) {
-  DelayedCall::After(host_, 0.1f, TimeKind::Game, Record("orphan"));
+  test::Host& survivor = time_.scene.CreateObject("survivor").AddComponent<test::Host>();
+  int survivorCalls = 0;
+  TweenHandle orphan = DelayedCall::After(host_, 0.1f, TimeKind::Game, Record("orphan"));
+  DelayedCall::After(survivor, 0.1f, TimeKind::Game, [&survivorCalls] { ++survivorCalls; });
   time_.scene.Destroy(host_.GetObject());
   time_.RunFrames(30);
   EXPECT_TRUE(calls_.empty());
+  EXPECT_FALSE(orphan.IsActive());
+  EXPECT_EQ(survivorCalls, 1);
+}
+
+TEST_F(DelayedCalls, ACallOfARemovedComponentNeverRunsThoughItsObjectStays) {
+  // The owner is the component, not its object, so a sibling on the same object keeps its call.
+  test::Host& sibling = host_.GetObject().AddComponent<test::Host>();
+  TweenHandle orphan = DelayedCall::After(host_, 0.5f, TimeKind::Real, Record("orphan"));
+  DelayedCall::After(sibling, 0.5f, TimeKind::Real, Record("sibling"));
+  time_.scene.Destroy(host_);
+  time_.RunFrames(60);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"sibling@30"}));
+  EXPECT_FALSE(orphan.IsActive());
 }
 
 TEST_F(DelayedCalls, AZeroDelayRunsInTheNextDelayedCallPass) {
@@ -167,17 +198,29 @@
 }
 
 // "Detach" is registered for Boss, and the lookup does not go from Enemy down to derived types;
-// Host has no "EnableAI" registered here. Both throw from InvokeByName itself, with no frame run.
+// Host has no "EnableAI" registered here. Both throw from InvokeByName itself, before a frame runs.
 TEST_F(InvokeByNameTest, AnUnknownNameFailsWhenTheCallIsMade) {
+  // Some type answers each name, so the calls below fail because of the component's type.
+  EXPECT_TRUE(IsInvokableName("Detach"));
+  EXPECT_TRUE(IsInvokableName("EnableAI"));
   EXPECT_THROW(InvokeByName(enemy_, "Detach", 0.1f), std::invalid_argument);
   EXPECT_THROW(InvokeByName(host_, "EnableAI", 0.1f), std::invalid_argument);
+  // The refused calls leave nothing scheduled; a valid one made after them still runs.
+  InvokeByName(enemy_, "EnableAI", 0.1f);
+  time_.RunFrames(20);
+  EXPECT_EQ(enemy_.called, (std::vector<std::string>{"EnableAI"}));
+  EXPECT_TRUE(boss_.called.empty());
 }
 
 TEST_F(InvokeByNameTest, CancelledInvocationsDoNotRun) {
   TweenHandle handle = InvokeByName(enemy_, "EnableAI", 0.1f);
+  // Same component and delay, not cancelled: it must be the one entry.
+  InvokeByName(enemy_, "Death", 0.1f);
+  EXPECT_TRUE(handle.IsActive());
   handle.Kill();
+  EXPECT_FALSE(handle.IsActive());
   time_.RunFrames(20);
-  EXPECT_TRUE(enemy_.called.empty());
+  EXPECT_EQ(enemy_.called, (std::vector<std::string>{"Enemy.Death"}));
 }
 
 }  // namespace
